The end-to-end tests for "only one link at a time" let the wait after the serial port opens pass without looking at the links, so a network connection that comes up and drops again meanwhile goes unnoticed. Watch the links throughout that wait. When the other link's action is invoked while a link is open, also check that the open link stays the only one in use and that the status text is unchanged. Finally, cover an order that is missing: the technician gives up a connection attempt with the connect button, then opens the serial port, then connects.

The rule these tests defend covers a stretch of time: the serial port and the network must not be in use together at any moment. The wait in the connection-attempt test does not check that. It calls `WaitUntil([] { return false; }, c.waitMs)`, whose condition can never hold, and discards the result. The call is a plain sleep that processes events. The comment after it says that no connection arrived, but only the state left once the wait is over is examined.

Suppose the board's late answer connects 300 ms into a longer wait and something drops the connection 200 ms later. With the present line the condition still returns false, the wait runs to its end, and the checks that follow can find the port open and the client inactive. The test passes although both links were open together for 200 ms. If the condition asks whether the serial port has stopped being the only link in use, `WaitUntil` returns true at the first poll inside those 200 ms, and the `EXPECT_FALSE` around it fails.

So I want a condition that describes the whole allowed state. `OnlySerialInUse` requires the port to be open, the client to be inactive and the connection's handle to be `InvalidSocket`. The handle matters because an attempt under way owns a socket while the client is still inactive, so `isActive()` alone would let a revived attempt through. `OnlyNetworkInUse` is the counterpart: the client active and the port closed. Both go through `ReadLinks`, which reads the components on the session thread. That matters here, because the condition runs exactly while a connection could be changing them.

Polling has a limit: a connection that lives entirely between two polls would still be missed. Hooking the client's `onConnect` slot would close that gap, but the session probably uses that slot for its own reports, and a test that replaces it would alter the program it is testing. Polling is far stronger than a single look at the end, and it leaves the handlers alone. The checks after the wait stay, since they also cover the row of controls.

The second test calls `toggleSerialPort()` while the network is connected and `toggleNetwork()` while the port is open. `MainWindow` documents that opening one link while the other is open does nothing. Today the test confirms that the other link did not open and, through `ExpectRow`, that the window still shows the right row. It does not ask the components whether the first link survived, and it does not look at the status text. If the refused action wrote a message into panel 0, the test would still pass.

I therefore take the text of `statusPanel(0)` just before each call and compare it right after. With the port open, if the text is "Porta serial X aberta" before `toggleNetwork()`, it must be the same text afterwards, whereas a replacement text goes unnoticed at present. Comparing with the earlier text is better than spelling out the connected wording, which this test has no reason to fix. For the network call I also watch the links for 300 ms, because opening a connection only starts it and its outcome arrives later. The serial call needs no such watch, since opening a port completes before it returns.

The missing order is the one where the technician changes their mind without touching the port: connect, then press the connect button again. The fixture already has `ExpectAttemptRow` for that state, in which the button offers to give the attempt up. After the second click I expect no attempt and the `NoLink` row. Opening the port must then give the `SerialOpen` row with nothing left of the attempt, and once the port is closed a new connection must succeed. That last step shows that an abandoned attempt does not block later ones.

For the connection that must succeed I use a `LoopbackPeer` rather than calling `acceptAll()` on the silent listener. Connections that filled the listener's queue may still have retries pending and could fill it again, which would make the test depend on timing. A fresh listening socket has no such history, and its `accept()` confirms that the request reached the far end. The success is reported from the session thread to the window's thread, so the test waits for `linkState()` to become `NetworkOpen` before it checks the row. I set the attempt's deadline to 5000 ms so that a slow machine does not let the attempt expire before the button is pressed again.

Typing a loopback address and clicking connect now happens in three places, so it moves into `StartConnecting`. For port 40123 it still types "127.0.0.1:40123" and makes the same click, so the existing test starts its attempt exactly as before. Only test code changes, and no existing expectation is dropped.

@@ -15,6 +15,27 @@
     return ReadLinks(window, [](SerialPort&, TcpClient& tcp) {
         return !tcp.isActive() && tcp.connection()->handle() != InvalidSocket;
     });
+}
+
+// The port open, and the network neither connected nor being connected.
+bool OnlySerialInUse(MainWindow& window)
+{
+    return ReadLinks(window, [](SerialPort& serial, TcpClient& tcp) {
+        return serial.isOpen() && !tcp.isActive() && tcp.connection()->handle() == InvalidSocket;
+    });
+}
+
+// The network connected, and the port closed.
+bool OnlyNetworkInUse(MainWindow& window)
+{
+    return ReadLinks(window, [](SerialPort& serial, TcpClient& tcp) { return tcp.isActive() && !serial.isOpen(); });
+}
+
+// Types the address of a loopback port and clicks the connect button.
+void StartConnecting(MainWindow& window, int port)
+{
+    window.controls().addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(port));
+    window.controls().connectButton->click();
 }
 
 } // namespace
@@ -38,8 +59,7 @@
         RawPty pty;
         ASSERT_FALSE(pty.SlavePath.empty());
 
-        Window().controls().addressBox->setEditText(QStringLiteral("127.0.0.1:%1").arg(listener.port()));
-        Window().controls().connectButton->click();
+        StartConnecting(Window(), listener.port());
         ASSERT_TRUE(AttemptUnderWay(Window()));
         EXPECT_TRUE(Window().controls().openSerialButton->isEnabled());
         OpenSerialPort(pty.SlavePath);
@@ -51,7 +71,9 @@
 
         if (c.boardAnswersLater)
             listener.acceptAll();
-        WaitUntil([] { return false; }, c.waitMs);
+        // Watched all along: a connection that came and went would not show
+        // at the end.
+        EXPECT_FALSE(WaitUntil([&] { return !OnlySerialInUse(Window()); }, c.waitMs));
         // Still the serial row: no connection arrived, no failure gave the
         // connect button back.
         EXPECT_TRUE(WindowAccess(Window()).serialPort().isOpen());
@@ -73,14 +95,50 @@
 
     OpenLink(Link::Network);
     Window().controls().serialPortBox->setEditText(QString::fromStdString(pty.SlavePath));
+    const QString networkStatus = Window().statusPanel(0)->text();
     Window().toggleSerialPort();
     EXPECT_FALSE(WindowAccess(Window()).serialPort().isOpen());
+    EXPECT_TRUE(OnlyNetworkInUse(Window()));
+    EXPECT_EQ(Window().statusPanel(0)->text(), networkStatus);
     ExpectRow(Window(), NetworkConnected);
     CloseLink(Link::Network);
 
     OpenSerialPort(pty.SlavePath);
+    const QString serialStatus = Window().statusPanel(0)->text();
     Window().toggleNetwork();
     EXPECT_FALSE(WindowAccess(Window()).tcpClient().isActive());
     EXPECT_FALSE(AttemptUnderWay(Window()));
+    EXPECT_EQ(Window().statusPanel(0)->text(), serialStatus);
+    // A connection's outcome comes later than the call that starts it.
+    EXPECT_FALSE(WaitUntil([&] { return !OnlySerialInUse(Window()); }, 300));
     ExpectRow(Window(), SerialOpen);
 }
+
+TEST_F(WindowTest, AnAttemptGivenUpByItsOwnButtonLeavesEitherLinkFreeToOpen)
+{
+    Timings.connectDeadline = std::chrono::milliseconds(5000);
+    ReopenWindow();
+    UnansweringListener silent;
+    LoopbackPeer board;
+    RawPty pty;
+    ASSERT_FALSE(pty.SlavePath.empty());
+
+    StartConnecting(Window(), silent.port());
+    ASSERT_TRUE(AttemptUnderWay(Window()));
+    ExpectAttemptRow(Window());
+    Window().controls().connectButton->click();
+    EXPECT_FALSE(AttemptUnderWay(Window()));
+    ExpectRow(Window(), NoLink);
+
+    OpenSerialPort(pty.SlavePath);
+    ExpectRow(Window(), SerialOpen);
+    EXPECT_TRUE(OnlySerialInUse(Window()));
+    CloseLink(Link::Serial);
+
+    StartConnecting(Window(), board.port());
+    EXPECT_TRUE(WaitUntil([&] { return Window().linkState() == MainWindow::LinkState::NetworkOpen; }, 5000));
+    EXPECT_TRUE(board.accept());
+    ExpectRow(Window(), NetworkConnected);
+    EXPECT_TRUE(OnlyNetworkInUse(Window()));
+    CloseLink(Link::Network);
+}
